When a text element mixes formats, for example a bold word inside a normal sentence, changing a single letter in the canvas overlay flattens the whole text to the format of its first fragment. The other fonts, sizes, weights and colours are lost. The overlay also shows everything in that first format, so nothing warns the user.

Editing should keep the format of the text that was not touched, and typed text should take the format of the text around it. While open, the overlay should show each fragment's font, size, bold, italic and underline. Its text colour stays as it is today.

The loss happens in `confirmarEdicionTexto`. It takes `toPlainText()` from the overlay, and if the text differs from the joined fragments it builds one `Fragmento` called `unico` from `formatoBase`, which is the first fragment with its text cleared. That single fragment replaces the whole `fragmentos` vector. The model can hold any number of fragments, each with its own font, size, flags and colour, so every format but the first is discarded on any change, however small.

`abrirEdicionTexto` has already dropped the information by then. It fills the field with `setPlainText(textoUnido(t))` and sets one font from the first fragment. The document therefore has nothing that says which characters came from which fragment, and the user sees a uniform text that does not match the slide.

One option is to leave the overlay alone and compare old and new text at commit time, keeping the fragments under the common prefix and suffix. That is ambiguous with repeated letters, it handles two separate changes badly because everything between them counts as replaced, and the overlay would still show the wrong fonts. `QTextEdit` already tracks a character format for every position through typing, deletion, pasting and its own undo, so I prefer to let the document carry the origin of each character.

I give each inserted fragment a `QTextCharFormat` with its font and a user property, `kFragmentoOrigen`, that holds the fragment's index. Qt gives typed text the format at the cursor, and since rich text is not accepted, pasted text arrives plain and takes that format too. At commit I walk the blocks and their fragments, read the index and join consecutive pieces that share it. `intProperty` returns 0 for an absent property, so unmarked text falls back to the first fragment, which is the format that all text gets today.

I store an index rather than rebuilding a `Fragmento` from the Qt format. The overlay's point size is the model's size multiplied by `escala` with a floor of 4, so reading it back would introduce rounding and could turn a small text into a larger one. The font family could also come back changed. With the index, the commit copies the exact fields from the element. It also lets me leave the colour out of the overlay: the dark mode background is nearly black, and a fragment with the default black colour would be unreadable on it. The colour is still preserved in the model.

Take an element with two fragments, "Hola " in normal weight and "mundo" in bold, and a user who types "!" at the end. Today the result is one fragment, "Hola mundo!", in normal weight. With the new code the "!" takes the format of the character before it, so the result is "Hola " in normal weight and "mundo!" in bold. If the user instead selects everything and deletes it, today leaves one empty fragment with the first format. The walk then produces no pieces, so I add that one empty fragment explicitly and the outcome is the same.

Line breaks need care. In a `QTextDocument` a newline is a block separator and does not appear among a block's fragments, but its format is the `charFormat()` of the block that it starts. I therefore account for it before each block whose position is above 0. I also cut the pieces out of the `toPlainText()` string by position instead of using the fragment's own text. Qt's plain text replaces special separators one for one, so the positions match, and the joined pieces equal the string that is compared with the model.

Filling the field through a cursor differs from `setPlainText` in two ways that a user would notice. The insertions would enter the undo stack, so Ctrl+Z in a freshly opened overlay could remove the element's text; I disable undo while filling and enable it again afterwards. The field's own cursor would also be pushed to the end, so I move it back to the start, where `setPlainText` leaves it. The widget font and the size in the style sheet still come from the first fragment, and the explicit size in each character format takes precedence over them.

The pieces have to be collected before `editorTexto` is set to null, so that happens next to `escrito`. The formats are looked up later in the element found by id, as today. If that element has fewer fragments by then, an index out of range falls back to the first one. The comparison with the old text stays, so closing an untouched overlay on ordinary text creates no undo step. The command is still a single `CmdReemplazarElemento` with both versions, so undo brings back the original fragments.

Tests should pin down the "Hola mundo!" case, including the bold flag and a distinct colour on the second fragment. They should also cover a change inside the first fragment that leaves the second one intact, a newline within a bold fragment, and an emptied text that keeps one empty fragment with the first format. Another useful check is that undo in a newly opened overlay leaves its text alone. Replacing everything through `setPlainText` should give a single fragment in the first format, because Qt probably reuses the format at the cursor there.

@@ -1,9 +1,14 @@
-// The text-editing overlay of the canvas: a plain-text field over a text element, committed as one
-// "Editar texto" step.
+// The text-editing overlay of the canvas: a field over a text element that shows the font of each
+// fragment and keeps its format, committed as one "Editar texto" step.
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "editor/comandos.h"
 #include "interfaz/garuna_widget.h"
@@ -11,16 +16,72 @@
 namespace interfaz {
 namespace {
 
+// Character property of the overlay: the index of the fragment whose format the text has. Typed and
+// pasted text inherits it at the cursor; text without it reads as 0, the first fragment.
+constexpr int kFragmentoOrigen = QTextFormat::UserProperty + 1;
+
+// A run of the written text that comes from one fragment.
+struct Tramo {
+  int origen = 0;
+  QString texto;
+};
+
 std::string textoUnido(const nucleo::ContenidoTexto& t) {
   std::string unido;
   for (const nucleo::Fragmento& f : t.fragmentos) unido += f.texto;
   return unido;
 }
 
-nucleo::Fragmento formatoBase(const nucleo::ContenidoTexto& t) {
-  nucleo::Fragmento f = t.fragmentos.empty() ? nucleo::Fragmento() : t.fragmentos.front();
+// The format of the fragment at `indice`, without its text; the first one's when out of range.
+nucleo::Fragmento formatoDe(const nucleo::ContenidoTexto& t, size_t indice) {
+  if (t.fragmentos.empty()) return nucleo::Fragmento();
+  nucleo::Fragmento f = indice < t.fragmentos.size() ? t.fragmentos[indice] : t.fragmentos.front();
   f.texto.clear();
   return f;
+}
+
+QFont fuenteDe(const nucleo::Fragmento& f, double escala) {
+  QFont fuente(QString::fromStdString(f.fuente));
+  fuente.setPointSizeF(std::max(4.0, double(f.tamano) * escala));
+  fuente.setWeight(f.negrita ? QFont::Bold : QFont::Normal);
+  fuente.setItalic(f.cursiva);
+  fuente.setUnderline(f.subrayado);
+  return fuente;
+}
+
+// Fills the overlay outside its undo stack and leaves the cursor at the start. The colours are not
+// shown: the overlay's background is not the slide's, and they could be unreadable on it.
+void escribirFragmentos(QTextEdit& campo, const nucleo::ContenidoTexto& t, double escala) {
+  campo.setUndoRedoEnabled(false);
+  QTextCursor cursor(campo.document());
+  for (size_t i = 0; i < t.fragmentos.size(); ++i) {
+    QTextCharFormat formato;
+    formato.setFont(fuenteDe(t.fragmentos[i], escala));
+    formato.setProperty(kFragmentoOrigen, int(i));
+    cursor.insertText(QString::fromStdString(t.fragmentos[i].texto), formato);
+  }
+  cursor.movePosition(QTextCursor::Start);
+  campo.setTextCursor(cursor);
+  campo.setUndoRedoEnabled(true);
+}
+
+// Splits `escrito`, the document's plain text, by the fragment each part comes from.
+std::vector<Tramo> tramosDe(const QTextDocument& documento, const QString& escrito) {
+  std::vector<Tramo> tramos;
+  const auto agregar = [&](const QTextCharFormat& formato, int posicion, int largo) {
+    const int origen = formato.intProperty(kFragmentoOrigen);
+    if (tramos.empty() || tramos.back().origen != origen) tramos.push_back({origen, QString()});
+    tramos.back().texto += escrito.mid(posicion, largo);
+  };
+  for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+    // The line break before a block is in no fragment; its format is the block's own.
+    if (bloque.position() > 0) agregar(bloque.charFormat(), bloque.position() - 1, 1);
+    for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+      const QTextFragment parte = it.fragment();
+      agregar(parte.charFormat(), parte.position(), parte.length());
+    }
+  }
+  return tramos;
 }
 
 }  // namespace
@@ -32,13 +93,8 @@
   idEditado = elemento->id;
   editorTexto = new QTextEdit(this);
   editorTexto->setAcceptRichText(false);
-  editorTexto->setPlainText(QString::fromStdString(textoUnido(t)));
-  const nucleo::Fragmento base = formatoBase(t);
-  QFont fuente(QString::fromStdString(base.fuente));
-  fuente.setPointSizeF(std::max(4.0, double(base.tamano) * escala));
-  fuente.setWeight(base.negrita ? QFont::Bold : QFont::Normal);
-  fuente.setItalic(base.cursiva);
-  fuente.setUnderline(base.subrayado);
+  escribirFragmentos(*editorTexto, t, escala);
+  const QFont fuente = fuenteDe(formatoDe(t, 0), escala);
   editorTexto->setFont(fuente);
   editorTexto->setGeometry(int(std::lround(escala * elemento->x + desplazamiento.x())),
                            int(std::lround(escala * elemento->y + desplazamiento.y())),
@@ -68,6 +124,7 @@
 void GarunaWidget::confirmarEdicionTexto() {
   if (!editorTexto) return;
   const QString escrito = editorTexto->toPlainText();
+  const std::vector<Tramo> tramos = tramosDe(*editorTexto->document(), escrito);
   editorTexto->removeEventFilter(this);
   editorTexto->deleteLater();
   editorTexto = nullptr;
@@ -83,9 +140,14 @@
     const std::string texto = escrito.toStdString();
     if (texto == textoUnido(*e->texto())) return;
     nucleo::Elemento despues = *e;
-    nucleo::Fragmento unico = formatoBase(*e->texto());
-    unico.texto = texto;
-    despues.texto()->fragmentos = {unico};
+    std::vector<nucleo::Fragmento> fragmentos;
+    for (const Tramo& tramo : tramos) {
+      fragmentos.push_back(formatoDe(*e->texto(), size_t(tramo.origen)));
+      fragmentos.back().texto = tramo.texto.toStdString();
+    }
+    // An emptied text keeps one empty fragment, so that its format is not lost.
+    if (fragmentos.empty()) fragmentos.push_back(formatoDe(*e->texto(), 0));
+    despues.texto()->fragmentos = std::move(fragmentos);
     editor->ejecutar(std::make_unique<editor::CmdReemplazarElemento>(i, *e, std::move(despues), "Editar texto"));
     emit documentoCambiado();
     update();
